The shell, bowl, pot and capsule are shaded slightly wrong where a rounded part starts or ends. Along the open edge of the macaron shell's dome and the rim of the bowl, the normals lean away from the true surface by as much as several degrees. Where a curve runs into a straight stretch, they lean a little too. The light therefore falls wrongly just where the eye looks for a clean edge. These four shapes should have the normals of the curve they stand for at those places. Their outline, triangles and uvs must stay as they are, and so must meshes made from a caller's own profile.

`Lathe` receives bare points, so it has to guess each normal. It takes the chord from the previous point to the next one within a smooth run and turns that chord a quarter turn. At the ends of a run one neighbour is missing, so the point stands in for it and the chord becomes the single edge next to the point. That is a sensible guess for a profile whose curve nobody knows.

The builders do know their curves. `AddArc` computes every point from the cosine and sine of an angle, then keeps only radius and height. The exact normal is available at that moment and is thrown away, and `Lathe` then estimates it again from less information.

The estimate is not wrong everywhere. `AddArc` spaces its points evenly in angle, and for an ellipse the chord between the two neighbours at equal angular distance is parallel to the tangent at the middle point. Points inside an arc are therefore already right. The error sits at an arc's first and last point: at a crease the chord is one-sided, and at a joint with a straight stretch the two neighbours lie at very different distances.

Take `Shell` with `_radius` 0.5 and `_height` 0.3. Then `foot` is 0.06, `domeBase` is 0.48 and the dome rises by 0.24. If the quarter turn is divided into five steps, the first dome edge runs from (0.48, 0.06) to about (0.4565, 0.1342). The present normal at the foot crease is the normal of that edge, roughly (0.95, 0.30), which leans about 17.6 degrees upwards. The ellipse is vertical there, so the right normal is (1, 0), and the new lines give exactly that.

`Bowl` with `_radius` 0.5, `_height` 0.35 and `_wall` 0.04 shows both kinds of error. With four steps, the outside wall arrives at the rim with a normal about 8 degrees below horizontal, and the inside wall leaves it about 9 degrees above horizontal. Where the flat bottom meets the wall at (0.25, 0), the present normal leans about 4.4 degrees, although both pieces face straight down there. With the ellipse's own normals the rim gets (1, 0) outside and (-1, 0) inside, and the bottom joint gets (0, -1).

The other two shapes are affected less. A `Capsule` of radius 0.25 and height 1 is off by a little under 2 degrees where a cap meets the straight side, if each cap has four steps. The rounded edge of `Pot` has small errors of the same kind where it joins the floor and the wall. The same cure applies to all four, and leaving two of them on the old path would keep two ways of drawing an arc.

One alternative is a better estimate inside `Lathe`, for instance by weighting neighbours by distance or extrapolating at the ends. It would still be an estimate. It would also alter the meshes that the dough and fruit stations build by calling `Lathe` with their own profiles, and those must stay the same. More steps per arc would shrink the error, but at the cost of triangles that the outline does not need. So I leave the estimate alone for unknown curves and let known curves state their normals.

The builders will assemble an `Outline`, a vector of `Sample` with normals already in place. `AddLine` gives a straight piece its one normal. `AddArc` uses the derivative of the ellipse: the direction is (`_heightScale` * cosine, `_radiusScale` * sine), negated when the arc runs towards smaller angles. The sign matters because the outside is on the right of the direction of travel, so the bowl's inner wall has to face the axis.

The crease rule can then follow from the normals. When a piece starts where the last one ended, `JoinPiece` compares the two normals. If they agree to within about a degree, the pieces share one sample; otherwise the point is repeated, which is already how a crease is written. This replaces the `_skipFirst` flag and the hand-repeated points in the builders. On a crease the second sample also copies the position of the first, so rounding cannot open a crack between the rim and the inner wall.

The shell's foot needs separate treatment. It is a bulge given by three points, not an arc, so no exact curve exists for it. `AddCurveThrough` keeps the neighbour estimate for such a piece, and the foot keeps the normals it has now. `Lathe` uses the same function for each of its runs, so the estimating code stays in one place and callers' profiles get the same samples as before. The rule that a surface meets its axis square on moves into `MakeSample`, where every kind of piece goes through it.

The v coordinate and the splitting into runs move into `SweepOutline`. The length is still summed along the straight edges and divided by the total, and a run of a single sample is still dropped. Because the outline points are the same, the uvs are too. `Revolve` takes a span, so a run can be passed as a slice of the outline without being copied; a caller that hands it a whole vector of samples still compiles.

Some sizes need care. With a `_height` no greater than twice the radius, `halfStraight` is zero and the capsule's two arcs meet at one point with equal normals, so they merge, as the old condition on `halfStraight` arranged. A wall thickness of zero makes the rim a piece without length; `AddLine` skips it, since it has no direction to take a normal from, and the opposite normals of the two walls still force a crease. A bowl whose height equals its wall would leave the inner ellipse flat and without a normal at its start, but such a bowl has no inside, so I treat a wall thinner than the height as a condition of the builder.

The join test uses the 1e-6 tolerance that creases already use. For very large shapes, rounding might leave two joining points slightly further apart than that. The result would be a hair-thin band whose vertices still carry the right normals, so nothing visible goes wrong and no gap appears.

A test should pin the normals at the places that are wrong today: radial on the dome side of the shell's foot crease, radial on both sides of the bowl's rim, and straight down where the bowl's bottom meets its wall. It should also check that the capsule's normals are horizontal at both ends of its straight side. Vertex and triangle counts and bounds for the four shapes should equal today's values. Finally, a profile passed to `Lathe` directly, with one crease and one point on the axis, should keep its present normals and uvs.

@@ -23,6 +23,9 @@
 // even a tiny one, so small curves (a pot's rounded corner) get few steps and large ones more. The
 // flat pastel look takes a slightly coarser outline well; software GL pays for every triangle.
 constexpr float CHORD_TOLERANCE = 0.0075f;
+// Two pieces of an outline join smoothly when the cosine between their normals is at least this, which
+// allows for a little under a degree.
+constexpr float SMOOTH_JOIN = 0.9999f;
 
 constexpr std::array<std::string_view, 10> NAMES = {
     ProceduralMeshes::DISC,     ProceduralMeshes::RING, ProceduralMeshes::SHELL, ProceduralMeshes::BLOB,
@@ -31,6 +34,7 @@
 };
 
 // A profile point ready to sweep: with its normal in the (radius, height) plane and its v coordinate.
+// In an Outline v stays 0 until SweepOutline works it out.
 struct Sample
 {
     float radius = 0.0f;
@@ -55,7 +59,7 @@
 };
 
 // Sweeps one smooth run of samples around the y axis. The seam column is repeated so uvs wrap.
-void Revolve(const std::vector<Sample>& _run, int _segments, Geometry& _out)
+void Revolve(std::span<const Sample> _run, int _segments, Geometry& _out)
 {
     const auto base = static_cast<std::uint32_t>(_out.positions.size());
     const auto rows = static_cast<std::uint32_t>(_run.size());
@@ -118,29 +122,150 @@
     return (steps + 3) / 4 * 4;
 }
 
-bool SamePoint(const ProceduralMeshes::ProfilePoint& _a, const ProceduralMeshes::ProfilePoint& _b)
+// For profile points and samples alike; the normals of samples do not count.
+template <typename Point>
+bool SamePoint(const Point& _a, const Point& _b)
 {
     return std::abs(_a.radius - _b.radius) <= ON_AXIS && std::abs(_a.height - _b.height) <= ON_AXIS;
 }
 
-using Profile = std::vector<ProceduralMeshes::ProfilePoint>;
-
-// Quarter-ellipse steps from angle _from to _to (radians) about (_centreRadius, _centreHeight), ends
-// included.
-void AddArc(Profile& _profile, float _centreRadius, float _centreHeight, float _radiusScale,
-            float _heightScale, float _from, float _to, bool _skipFirst)
+using ProfilePoint = ProceduralMeshes::ProfilePoint;
+
+// A whole outline, piece after piece, with a normal at every sample. As in a lathe profile, two samples
+// in a row at the same point make a crease.
+using Outline = std::vector<Sample>;
+
+// The sample at a point whose normal has the given direction; the direction may have any length.
+Sample MakeSample(const ProfilePoint& _point, float _normalRadius, float _normalHeight)
+{
+    if (_point.radius <= ON_AXIS)
+    {
+        // A smooth surface of revolution meets its axis square on.
+        return {_point.radius, _point.height, 0.0f, _normalHeight >= 0.0f ? 1.0f : -1.0f, 0.0f};
+    }
+    const float length = std::sqrt(_normalRadius * _normalRadius + _normalHeight * _normalHeight);
+    return {_point.radius, _point.height, _normalRadius / length, _normalHeight / length, 0.0f};
+}
+
+// Adds the first sample of a new piece. Where it meets the end of the last piece with the same normal the
+// two share one sample and the surface runs on smoothly; with another normal the point is repeated, which
+// makes a crease.
+void JoinPiece(Outline& _outline, Sample _first)
+{
+    if (!_outline.empty() && SamePoint(_outline.back(), _first))
+    {
+        const Sample& last = _outline.back();
+        const float cosine =
+            last.normalRadius * _first.normalRadius + last.normalHeight * _first.normalHeight;
+        if (cosine >= SMOOTH_JOIN)
+        {
+            return;
+        }
+        // Exactly the same point on both sides, so the crease does not open into a crack.
+        _first.radius = last.radius;
+        _first.height = last.height;
+    }
+    _outline.push_back(_first);
+}
+
+// A straight piece, with one normal all along it. A piece without length adds nothing.
+void AddLine(Outline& _outline, const ProfilePoint& _from, const ProfilePoint& _to)
+{
+    if (SamePoint(_from, _to))
+    {
+        return;
+    }
+    // Outside is on the right of the direction of travel.
+    const float normalRadius = _to.height - _from.height;
+    const float normalHeight = -(_to.radius - _from.radius);
+    JoinPiece(_outline, MakeSample(_from, normalRadius, normalHeight));
+    _outline.push_back(MakeSample(_to, normalRadius, normalHeight));
+}
+
+// An elliptical piece from angle _from to _to (radians) about _centre, ends included. The normals are
+// those of the ellipse itself, not of the straight edges that stand for it.
+void AddArc(Outline& _outline, const ProfilePoint& _centre, float _radiusScale, float _heightScale,
+            float _from, float _to)
 {
     const int steps = StepsFor(Mathf::Max(std::abs(_radiusScale), std::abs(_heightScale)), _to - _from, 2);
-    for (int step = _skipFirst ? 1 : 0; step <= steps; ++step)
+    // Travelling towards smaller angles puts the outside on the side of the centre.
+    const float travel = Mathf::Sign(_to - _from);
+    for (int step = 0; step <= steps; ++step)
     {
         const float angle = std::lerp(_from, _to, static_cast<float>(step) / static_cast<float>(steps));
-        float radius = _centreRadius + _radiusScale * std::cos(angle);
-        if (std::abs(radius) < 1e-5f)
-        {
-            radius = 0.0f;  // lands exactly on the axis, so the pole closes
-        }
-        _profile.push_back({radius, _centreHeight + _heightScale * std::sin(angle)});
-    }
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        ProfilePoint point{_centre.radius + _radiusScale * cosine, _centre.height + _heightScale * sine};
+        if (std::abs(point.radius) < 1e-5f)
+        {
+            point.radius = 0.0f;  // lands exactly on the axis, so the pole closes
+        }
+        const Sample sample =
+            MakeSample(point, travel * _heightScale * cosine, travel * _radiusScale * sine);
+        if (step == 0)
+        {
+            JoinPiece(_outline, sample);
+        }
+        else
+        {
+            _outline.push_back(sample);
+        }
+    }
+}
+
+// A smooth piece known only by its points: each normal is estimated from the neighbours on either side.
+// It never shares its first sample, so it makes a crease with a piece that ends at the same point.
+void AddCurveThrough(Outline& _outline, std::span<const ProfilePoint> _points)
+{
+    for (std::size_t i = 0; i < _points.size(); ++i)
+    {
+        const ProfilePoint& previous = _points[i > 0 ? i - 1 : i];
+        const ProfilePoint& next = _points[i + 1 < _points.size() ? i + 1 : i];
+        // Outside is on the right of the direction of travel.
+        _outline.push_back(
+            MakeSample(_points[i], next.height - previous.height, -(next.radius - previous.radius)));
+    }
+}
+
+// Sweeps all the smooth runs of an outline into one mesh.
+std::shared_ptr<Mesh> SweepOutline(std::string _name, Outline _outline, int _segments)
+{
+    const int segments = Mathf::Max(_segments, 3);
+    // v runs along the whole outline by length; creases add nothing.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < _outline.size(); ++i)
+    {
+        const float dr = _outline[i].radius - _outline[i - 1].radius;
+        const float dh = _outline[i].height - _outline[i - 1].height;
+        total += std::sqrt(dr * dr + dh * dh);
+        _outline[i].v = total;
+    }
+    if (total > 0.0f)
+    {
+        for (Sample& sample : _outline)
+        {
+            sample.v /= total;
+        }
+    }
+
+    Geometry geometry;
+    const std::span<const Sample> samples(_outline);
+    std::size_t start = 0;
+    while (start < samples.size())
+    {
+        // A run ends where the next sample repeats this point (a crease) or the outline ends.
+        std::size_t end = start + 1;
+        while (end < samples.size() && !SamePoint(samples[end - 1], samples[end]))
+        {
+            ++end;
+        }
+        if (end - start >= 2)
+        {
+            Revolve(samples.subspan(start, end - start), segments, geometry);
+        }
+        start = end;
+    }
+    return geometry.Finish(std::move(_name));
 }
 
 }  // namespace
@@ -214,19 +339,8 @@
 std::shared_ptr<Mesh> ProceduralMeshes::Lathe(std::string _name, const std::vector<ProfilePoint>& _profile,
                                               int _segments)
 {
-    const int segments = Mathf::Max(_segments, 3);
-    // v runs along the whole profile by length; creases add nothing.
-    std::vector<float> lengths(_profile.size(), 0.0f);
-    for (std::size_t i = 1; i < _profile.size(); ++i)
-    {
-        const float dr = _profile[i].radius - _profile[i - 1].radius;
-        const float dh = _profile[i].height - _profile[i - 1].height;
-        lengths[i] = lengths[i - 1] + std::sqrt(dr * dr + dh * dh);
-    }
-    const float total = lengths.empty() || lengths.back() <= 0.0f ? 1.0f : lengths.back();
-
-    Geometry geometry;
-    std::vector<Sample> run;
+    // Only the points are known here, so every run gets estimated normals.
+    Outline outline;
     std::size_t start = 0;
     while (start < _profile.size())
     {
@@ -236,31 +350,10 @@
         {
             ++end;
         }
-        run.clear();
-        for (std::size_t i = start; i < end; ++i)
-        {
-            const ProfilePoint& previous = _profile[i > start ? i - 1 : i];
-            const ProfilePoint& next = _profile[i + 1 < end ? i + 1 : i];
-            // Outside is on the right of the direction of travel.
-            float normalRadius = next.height - previous.height;
-            float normalHeight = -(next.radius - previous.radius);
-            if (_profile[i].radius <= ON_AXIS)
-            {
-                // A smooth surface of revolution meets its axis square on.
-                normalRadius = 0.0f;
-                normalHeight = normalHeight >= 0.0f ? 1.0f : -1.0f;
-            }
-            const float length = std::sqrt(normalRadius * normalRadius + normalHeight * normalHeight);
-            run.push_back({_profile[i].radius, _profile[i].height, normalRadius / length,
-                           normalHeight / length, lengths[i] / total});
-        }
-        if (run.size() >= 2)
-        {
-            Revolve(run, segments, geometry);
-        }
+        AddCurveThrough(outline, std::span<const ProfilePoint>(_profile).subspan(start, end - start));
         start = end;
     }
-    return geometry.Finish(std::move(_name));
+    return SweepOutline(std::move(_name), std::move(outline), _segments);
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::Disc(std::string _name, float _radius, int _segments)
@@ -295,10 +388,12 @@
     const float foot = _height * 0.2f;
     const float base = _radius * 0.92f;
     const float domeBase = _radius * 0.96f;
-    Profile profile = {{0.0f, 0.0f},           {base, 0.0f},     {base, 0.0f},
-                       {_radius, foot * 0.5f}, {domeBase, foot}, {domeBase, foot}};
-    AddArc(profile, 0.0f, foot, domeBase, _height - foot, 0.0f, Mathf::PI * 0.5f, true);
-    return Lathe(std::move(_name), profile, _segments);
+    const std::array<ProfilePoint, 3> bulge = {{{base, 0.0f}, {_radius, foot * 0.5f}, {domeBase, foot}}};
+    Outline outline;
+    AddLine(outline, {0.0f, 0.0f}, {base, 0.0f});
+    AddCurveThrough(outline, bulge);
+    AddArc(outline, {0.0f, foot}, domeBase, _height - foot, 0.0f, Mathf::PI * 0.5f);
+    return SweepOutline(std::move(_name), std::move(outline), _segments);
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::Cylinder(std::string _name, float _radius, float _height,
@@ -316,16 +411,15 @@
 {
     const float base = _radius * 0.5f;
     const float curve = _radius - base;
+    Outline outline;
     // Outside: the flat bottom, then a quarter ellipse about (base, height) from (base, 0) up to the rim.
-    Profile profile = {{0.0f, 0.0f}};
-    AddArc(profile, base, _height, curve, _height, -Mathf::PI * 0.5f, 0.0f, false);
+    AddLine(outline, {0.0f, 0.0f}, {base, 0.0f});
+    AddArc(outline, {base, _height}, curve, _height, -Mathf::PI * 0.5f, 0.0f);
     // The rim, then the inside wall back down to the inner floor.
-    profile.push_back({_radius, _height});
-    profile.push_back({_radius - _wall, _height});
-    profile.push_back({_radius - _wall, _height});
-    AddArc(profile, base - _wall, _height, curve, _height - _wall, 0.0f, -Mathf::PI * 0.5f, true);
-    profile.push_back({0.0f, _wall});
-    return Lathe(std::move(_name), profile, _segments);
+    AddLine(outline, {_radius, _height}, {_radius - _wall, _height});
+    AddArc(outline, {base - _wall, _height}, curve, _height - _wall, 0.0f, -Mathf::PI * 0.5f);
+    AddLine(outline, {base - _wall, _wall}, {0.0f, _wall});
+    return SweepOutline(std::move(_name), std::move(outline), _segments);
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::Pot(std::string _name, float _radius, float _height, float _wall,
@@ -334,29 +428,30 @@
     const float corner = _radius * 0.1f;
     const float innerCorner = corner * 0.6f;
     const float inner = _radius - _wall;
+    Outline outline;
     // Outside: the bottom, a rounded edge, the straight wall.
-    Profile profile = {{0.0f, 0.0f}};
-    AddArc(profile, _radius - corner, corner, corner, corner, -Mathf::PI * 0.5f, 0.0f, false);
-    profile.push_back({_radius, _height});
+    AddLine(outline, {0.0f, 0.0f}, {_radius - corner, 0.0f});
+    AddArc(outline, {_radius - corner, corner}, corner, corner, -Mathf::PI * 0.5f, 0.0f);
+    AddLine(outline, {_radius, corner}, {_radius, _height});
     // The rim.
-    profile.push_back({_radius, _height});
-    profile.push_back({inner, _height});
-    profile.push_back({inner, _height});
+    AddLine(outline, {_radius, _height}, {inner, _height});
     // Inside: down the wall, round the inner edge, across the floor.
-    AddArc(profile, inner - innerCorner, _wall + innerCorner, innerCorner, innerCorner, 0.0f,
-           -Mathf::PI * 0.5f, false);
-    profile.push_back({0.0f, _wall});
-    return Lathe(std::move(_name), profile, _segments);
+    AddLine(outline, {inner, _height}, {inner, _wall + innerCorner});
+    AddArc(outline, {inner - innerCorner, _wall + innerCorner}, innerCorner, innerCorner, 0.0f,
+           -Mathf::PI * 0.5f);
+    AddLine(outline, {inner - innerCorner, _wall}, {0.0f, _wall});
+    return SweepOutline(std::move(_name), std::move(outline), _segments);
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::Capsule(std::string _name, float _radius, float _height,
                                                 int _segments)
 {
     const float halfStraight = Mathf::Max(_height * 0.5f - _radius, 0.0f);
-    Profile profile;
-    AddArc(profile, 0.0f, -halfStraight, _radius, _radius, -Mathf::PI * 0.5f, 0.0f, false);
-    AddArc(profile, 0.0f, halfStraight, _radius, _radius, 0.0f, Mathf::PI * 0.5f, halfStraight <= 0.0f);
-    return Lathe(std::move(_name), profile, _segments);
+    // The straight side is the band between the two caps; without one they share their widest sample.
+    Outline outline;
+    AddArc(outline, {0.0f, -halfStraight}, _radius, _radius, -Mathf::PI * 0.5f, 0.0f);
+    AddArc(outline, {0.0f, halfStraight}, _radius, _radius, 0.0f, Mathf::PI * 0.5f);
+    return SweepOutline(std::move(_name), std::move(outline), _segments);
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::Tray(std::string _name, Vector3 _size)
